When DecodeTga refuses a Targa file, the caller gets only a status. The same status can stand for several causes: kDecodeTruncated may mean a cut header, a cut colour map, too few pixel bytes or packets that stop early. Finding the cause means taking the file apart by hand.

With the environment variable PIXELOPS_TGA_DEBUG set, a file refused over its header, colour map or pixels should explain itself on standard error: the failing step, the header fields, and for missing pixel data the byte counts or the position reached. Statuses stay the same, and without the variable nothing is printed.

DecodeTgaStream parses the header and then works through a series of checks, each of which returns a bare status. By the time the status reaches the caller of DecodeTga, the header fields that decided it are gone. The program's callers take that integer as it is: the scene code simply forwards it, and the consumer and the bench choose between DecodeTga and DecodeBmp and keep the result.

The trouble is worst with kDecodeTruncated. It comes back when fewer than kTgaHeaderBytes were read, and RunTgaPackets returns it from three different places. ChooseTgaFormat probably gives it too, when a colour map cannot be read in full, and GetShortfallStatus presumably gives it for most files whose pixels are missing. These are different faults in a file, or in the program that wrote it, yet they all look alike from outside. kDecodeEmpty has a milder form of the same problem, because it covers both image type 0 and a zero width or height.

Adding finer statuses would be the obvious alternative, but the status values are public and callers may compare against them. A message field in DecodedImage would change a struct that C code uses as well. Both would reach beyond this decoder, so I keep the statuses as they are and put the explanation on a side channel.

That side channel is standard error, and it has to be opt-in, because a library must not write to its host's stderr uninvited. I use an environment variable, PIXELOPS_TGA_DEBUG, rather than a compile-time macro. Whoever holds the broken file often has a program that is already built, and a macro would force them to rebuild it. Any value switches the output on, which keeps the rule easy to state.

The lookup sits in WantsTgaReasons and happens only on the failure paths. A picture that decodes never calls getenv, and the packet loop gains no test that it did not already make. This matters because that loop is written for speed, with templates on the pixel size and a shortcut for short packets. The bench runs through DecodeTga as well, so I do not want a check for each packet or row.

RefuseTga takes the status, a short description of the step and the header, and returns the status it was given. Each early return therefore stays a return with the same value, and the order of the checks does not move. It prints the image type, the dimensions, the depth, the descriptor, the colour-map fields, the ID length and the file length. Those fields are enough to explain a depth or colour-map refusal, so ChooseTgaFormat does not need its own messages. One report after its status check covers whatever it refuses.

All four lines of that report go out in a single fprintf call. If two threads refuse files at the same moment, separate calls could interleave their lines and make both reports useless. The detail about missing bytes or packets is a separate line written just before, so in that case a line from another thread could still fall between the two. I accept that for a debugging aid.

Take an uncompressed 24-bit file of 100 by 100 pixels with no ID and no colour map, cut so that 12000 bytes follow its 18-byte header. The value of least is 30000 and available is 12000. Today the caller gets only the status from GetShortfallStatus. With the variable set, the first line says that the pixels need at least 30000 bytes and the file has 12000 for them, and the report that follows shows a file of 12018 bytes. The caller still receives the same status.

The run-length case is harder to diagnose by hand, because the early size check can only use the fewest bytes that might hold the pixels. Consider a type 10 file, 4 by 2 at 24 bits, whose packets are 0x83 with three colour bytes and then 0x81 with three more. The first packet fills stored row 0 and the second gives two pixels of row 1, after which the data ends. Eight bytes are present and one full packet would need four, so the size check passes and the failure appears inside the loop.

At that point ReadByte returns a negative value with row at 1 and x at 2. The present code returns kDecodeTruncated and loses both numbers. The new code returns the same value through RefusePackets, which reports that the packets end at a packet's first byte, stored row 1, pixel 2. With that position, someone can compare the file with the encoder's output directly.

The three exits in the loop get different wording, because each points to a different kind of damage: a missing packet byte, a run without its whole pixel, or a raw packet cut short. For the raw packet, x is where the current piece begins, not the exact last pixel that was present. The row is counted as stored, so with a top-first file it is not the row number in the bottom-first output. The message therefore says "stored row".

A header that is cut short needs some care when printed. The header buffer starts as zeros, so any field beyond the end of the file shows as 0. That could mislead a reader, but the step text says that the file ends inside its header, and the file length stands in the same report. I state this in the comment on RefuseTga. For a file with fewer than 3 bytes the step reads "not a Targa header", and the length again makes the cause plain.

After allocation, a failure still has to pass through DropPicture. RefuseTga runs first as its argument and hands over the status, so the block is released exactly as before. The report names no path, because DecodeTgaStream receives a stream and the file's length but no path. The caller has the path, and DecodeImageFile probably reports missing or unreadable files through statuses of its own, which these messages do not touch. One thing to check is the Windows build, since that compiler may warn about getenv if its usual deprecation notices are not switched off.

A test should decode both example files with the variable unset and find standard error empty, then decode them again with it set. The second pass should give the same statuses, null pixels as before, and lines that contain 30000 and 12000 for the first file and stored row 1, pixel 2 for the second. A valid picture decoded with the variable set should print nothing. It is also worth covering a type 2 file with a depth of 12 bits, whose report should show that depth beside the image type.

@@ -12,6 +12,8 @@
 #include "imagefiles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The library's own names, kept out of its users' way.
@@ -27,6 +29,43 @@
 bool IsKnownType(unsigned type) {
   return type == 0 || type == 1 || type == 2 || type == 3 || type == 9 || type == 10 ||
          type == 11 || type == 32 || type == 33;
+}
+
+// Whether the environment asks for the reasons of refusals: PIXELOPS_TGA_DEBUG set to any value.
+// Looked up only once a file is refused, so that a picture that decodes costs nothing more.
+bool WantsTgaReasons() { return getenv("PIXELOPS_TGA_DEBUG") != nullptr; }
+
+// Returns `status`, after writing to standard error, when asked to, the step that refused the file
+// and the header fields the steps go by. Fields past the end of a file cut short in its header
+// show as 0. One call writes all the lines, so that those of two threads do not mix.
+int RefuseTga(int status, const char* step, const TgaHeader& header, int64_t fileLength) {
+  if (!WantsTgaReasons()) return status;
+  fprintf(stderr,
+          "pixelops: Targa file refused with status %d: %s\n"
+          "pixelops:   image type %d, %d x %d, %d bits per pixel, descriptor 0x%02X\n"
+          "pixelops:   colour map type %d, %d entries of %d bits from index %d\n"
+          "pixelops:   image ID of %d bytes, file of %lld bytes\n",
+          status, step, header.imageType, header.width, header.height, header.bitsPerPixel,
+          unsigned{header.descriptor}, header.colourMapType, header.mapLength, header.mapBits,
+          header.mapFirst, header.idLength, static_cast<long long>(fileLength));
+  return status;
+}
+
+// Writes, when asked to, how many bytes the pixels need at least and how many there are.
+void ReportTgaShortfall(uint64_t least, uint64_t available) {
+  if (!WantsTgaReasons()) return;
+  fprintf(stderr, "pixelops: Targa pixels need at least %llu bytes, the file has %llu for them\n",
+          static_cast<unsigned long long>(least), static_cast<unsigned long long>(available));
+}
+
+// Returns kDecodeTruncated for packets that end before the picture does, after writing, when asked
+// to, which `part` of a packet is missing and the place its pixels would have gone: the row
+// counted as the file stores them, and the pixel in it, both from 0.
+int RefusePackets(const char* part, size_t row, size_t x) {
+  if (WantsTgaReasons()) {
+    fprintf(stderr, "pixelops: Targa packets end at %s, stored row %zu, pixel %zu\n", part, row, x);
+  }
+  return kDecodeTruncated;
 }
 
 // A colour-map entry or a 15- or 16-bit pixel as red | green << 8 | blue << 16.
@@ -107,7 +146,7 @@
     for (size_t x = 0; x < width;) {
       if (left == 0) {
         int packet = ReadByte(reader);
-        if (packet < 0) return kDecodeTruncated;
+        if (packet < 0) return RefusePackets("a packet's first byte", row, x);
         left = (static_cast<size_t>(packet) & 0x7F) + 1;
         repeat = (packet & 0x80) != 0;
         if (repeat) {
@@ -115,7 +154,7 @@
             memcpy(pixel, &reader->buffer[reader->position], kBytes);
             reader->position += kBytes;
           } else if (ReadBytes(reader, pixel, kBytes) != kBytes) {
-            return kDecodeTruncated;
+            return RefusePackets("a run's pixel", row, x);
           }
           if (kByteKind) {
             for (int c = 0; c < 3; ++c) rgb[c] = pixel[format.offsets[c]];
@@ -139,7 +178,7 @@
         reader->position += count * kBytes;
       } else {
         if (ReadBytes(reader, copy.data(), count * kBytes) != count * kBytes) {
-          return kDecodeTruncated;
+          return RefusePackets("a raw packet's pixels", row, x);
         }
         format.convert(format, copy.data(), target + 3 * x, count);
       }
@@ -176,14 +215,26 @@
   size_t got = fread(bytes, 1, kTgaHeaderBytes, stream);
   TgaHeader header;
   ParseTgaHeader(bytes, &header);
-  if (got < 3 || header.colourMapType > 1 || !IsKnownType(header.imageType)) return kDecodeNotTga;
-  if (got < kTgaHeaderBytes) return kDecodeTruncated;
-  if (header.imageType == 0) return kDecodeEmpty;
-  if (header.imageType >= 32) return kDecodeTgaType;
+  if (got < 3 || header.colourMapType > 1 || !IsKnownType(header.imageType)) {
+    return RefuseTga(kDecodeNotTga, "not a Targa header", header, fileLength);
+  }
+  if (got < kTgaHeaderBytes) {
+    return RefuseTga(kDecodeTruncated, "the file ends inside its header", header, fileLength);
+  }
+  if (header.imageType == 0) {
+    return RefuseTga(kDecodeEmpty, "the image type for no image", header, fileLength);
+  }
+  if (header.imageType >= 32) {
+    return RefuseTga(kDecodeTgaType, "an unsupported image type", header, fileLength);
+  }
   PixelFormat format;
   int status = ChooseTgaFormat(stream, header, &format);
-  if (status != kDecodeOk) return status;
-  if (header.width == 0 || header.height == 0) return kDecodeEmpty;
+  if (status != kDecodeOk) {
+    return RefuseTga(status, "the pixel depth or the colour map", header, fileLength);
+  }
+  if (header.width == 0 || header.height == 0) {
+    return RefuseTga(kDecodeEmpty, "a width or height of 0", header, fileLength);
+  }
 
   uint64_t offset = kTgaHeaderBytes + GetTgaPrefixBytes(header);
   uint64_t length = static_cast<uint64_t>(fileLength);
@@ -194,9 +245,15 @@
   // The fewest bytes that can hold the pixels: all in full packets of one pixel value each.
   uint64_t least = runLength ? (pixels + kPacketPixels - 1) / kPacketPixels * (1 + pixelBytes)
                              : pixels * pixelBytes;
-  if (least > available) return GetShortfallStatus(least, fileLength);
+  if (least > available) {
+    ReportTgaShortfall(least, available);
+    return RefuseTga(GetShortfallStatus(least, fileLength), "too few bytes for the pixels", header,
+                     fileLength);
+  }
   status = AllocatePicture(header.width, header.height, image);
-  if (status != kDecodeOk) return status;
+  if (status != kDecodeOk) {
+    return RefuseTga(status, "allocating the picture", header, fileLength);
+  }
   bool topFirst = (header.descriptor & kTgaTopOrigin) != 0;
   bool mirror = (header.descriptor & kTgaRightOrigin) != 0;
   if (runLength) {
@@ -208,7 +265,8 @@
     status =
         ReadStoredRows(stream, offset, header.width * pixelBytes, format, topFirst, mirror, image);
   }
-  return status == kDecodeOk ? kDecodeOk : DropPicture(image, status);
+  if (status == kDecodeOk) return kDecodeOk;
+  return DropPicture(image, RefuseTga(status, "reading the pixels", header, fileLength));
 }
 
 }  // namespace
